A locale name that spells out its script is misread. `zh_Hans_CN` explicitly asks for Simplified Chinese, yet the tray comes up in Traditional characters, and `pt_Latn_PT` is not recognised as Portugal.

Locale names of the form language_Script_TERRITORY should be understood. For Chinese, a Hans or Hant script should decide which characters the user sees, even where the territory suggests the other one. The territory should still be reflected in the language identifier where it agrees with the script, so `zh_Hant_HK` gives Hong Kong's identifier. `pt_Latn` should give the same identifier as plain `pt`. Names without a script must keep their present results.

`langid_from_locale` cuts off the codeset and modifier, splits the name at the first underscore, and treats everything after that underscore as the territory. That is right for `pt_PT` or `zh_TW`, but names in the ICU style can carry a four-letter script between language and territory. For those names the variable `territory` holds the script and the territory glued together, and no exact comparison with a territory code can match it.

Chinese is where this hurts most, because the fallback for an unknown territory is `langid(4, 1)`, the number of Taiwan. With `zh_Hans_CN`, `territory` is `Hans_CN`, the loop over `kChinese` finds nothing, and the result is 0x0404, which `table_for` maps to `ChineseTraditional`. The user named the Simplified script and gets the opposite one. The bare `zh_Hans` takes the same path, since its `territory` is `Hans` and therefore not empty. The tray passes the result of `user_ui_language` straight to `tray_strings_for_language`, so nothing later corrects the mistake.

I could add rows such as `Hans_CN` to `kChinese`, but that list would need a row for each combination and would do nothing for Portuguese. Changing the fallback to Simplified would be worse, because it would alter names with an unlisted territory and break `zh_Hant`, which comes out Traditional today only thanks to that fallback. The cause is the split, so I recognise the script there. Length is enough to tell the two apart: a script code has four characters, while a territory code has two letters or three digits. When the first part after the language has four characters, it becomes `script`, and `territory` becomes whatever follows, or empty if nothing does.

Within the Chinese branch the script has to outrank the territory, because it states directly what the territory only implies. A sublanguage from `kChinese` is therefore used only when the script does not contradict it. CN and SG, numbers 2 and 4, conflict with `Hant`, and the other three conflict with `Hans`. With `zh_Hans_CN`, the split now gives `Hans` and `CN`, the CN row matches without conflict, and the result is `langid(4, 2)`, or 0x0804, which is Simplified.

`zh_Hans_HK` shows the conflicting case. Today it gives 0x0404 and Traditional. Returning Hong Kong's number 3 would still select the Traditional table, so the row has to be passed over. I return `langid(4, 0)` instead, the identifier a bare `zh` already has, which `table_for` treats as Simplified. It claims no country, which is more honest than reporting China. In the other direction, `zh_Hant_CN` skips the CN row and ends at `langid(4, 1)`, so it stays Traditional as it is now.

Some identifiers change even though the wording does not. `zh_Hant_HK` moves from 0x0404 to 0x0C04, because its territory can finally be read, and both numbers select the Traditional table. `zh_Hant` alone keeps 0x0404. I considered giving it sublanguage 31, which `table_for` also accepts, but that would change a number without changing what anyone sees. A script other than Hans or Hant contradicts no row, so `zh_Latn_CN` simply follows its territory.

Portuguese gains from the shared split without changes to its own branch. `pt_Latn_PT` now leaves `PT` as the territory, which should lead to `langid(22, 2)`, just as for `pt_PT`. `pt_Latn` leaves an empty territory, so it should be handled like a plain `pt`. For names without a script, the first part after the language is not four characters long, so `territory` is what it was before. The comments on sublanguage 0 and on the accepted form of a name need to follow the new behaviour.

A test should pin the exact identifiers and the chosen table for `zh_Hans`, `zh_Hans_CN`, `zh_Hans_SG`, `zh_Hans_HK`, `zh_Hant`, `zh_Hant_HK`, `zh_Hant_CN` and `pt_Latn_PT`. One of them should carry a codeset, such as `zh_Hans_CN.UTF-8`, to confirm that the cut still happens before the split. Plain `zh`, `zh_CN` and `zh_TW` belong beside them, because they guard the results that must not move.

@@ -424,8 +424,9 @@
         // Traditional characters go to Taiwan (1), Hong Kong (3), Macau (5) and 31, which makes
         // 0x7C04, the identifier for Traditional Chinese without a country. Everything else is
         // Simplified: China (2), Singapore (4), and also 0, which langid_from_locale gives for a
-        // bare zh. It never yields 31 itself, so that value matters only for an identifier that
-        // comes from elsewhere.
+        // bare zh and for a name that asks for Simplified characters without naming China or
+        // Singapore, such as zh_Hans or zh_Hans_HK. It never yields 31 itself, so that value
+        // matters only for an identifier that comes from elsewhere.
         case 4: return (sub == 1 || sub == 3 || sub == 5 || sub == 31) ? ChineseTraditional : ChineseSimplified;
         case 5: return Czech;
         case 6: return Danish;
@@ -475,9 +476,10 @@
 const TrayStrings& tray_strings_for_language(std::uint16_t id) { return kTables[table_for(id)]; }
 
 // Reads a POSIX locale name, language_TERRITORY.codeset@modifier, of which only the language has
-// to be there. With pt_PT.UTF-8 the cut leaves pt_PT, the split gives pt and PT, and the
-// Portuguese branch returns langid(22, 2), which is 0x0816. Comparisons are exact, so the language
-// must be in lower case and the territory in upper case, as locale names have them. C, POSIX and
+// to be there. A script may stand between language and territory, as in zh_Hans_CN. With
+// pt_PT.UTF-8 the cut leaves pt_PT, the split gives pt and PT, and the Portuguese branch returns
+// langid(22, 2), which is 0x0816. Comparisons are exact, so the language must be in lower case,
+// the script capitalised and the territory in upper case, as locale names have them. C, POSIX and
 // an empty name match nothing and give English.
 std::uint16_t langid_from_locale(std::string_view locale) {
     // Drops the codeset and the modifier, from whichever mark comes first: de_DE.UTF-8 and
@@ -491,7 +493,16 @@
     // The test for npos is needed because npos + 1 wraps round to 0: substr would then return the
     // language once more as its own territory. A bare zh would miss the branch for an empty
     // territory below and come out as Traditional instead of Simplified.
-    const std::string_view territory = underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+    std::string_view territory = underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+    // Four characters right after the language are a script, since a territory has two letters or
+    // three digits. zh_Hans_CN is split into zh, Hans and CN, while zh_Hans leaves the territory
+    // empty. Without this step the territory would be Hans_CN and match nothing.
+    std::string_view script;
+    const auto script_end = territory.find('_');
+    if (territory.substr(0, script_end).size() == 4) {
+        script = territory.substr(0, script_end);
+        territory = script_end == std::string_view::npos ? std::string_view() : territory.substr(script_end + 1);
+    }
 
     // A row of either list below. In kPrimaries it pairs a language code with its primary language
     // number, while kChinese uses the same type for a territory and its sublanguage number.
@@ -512,13 +523,19 @@
         // These numbers are the ones table_for tests: TW, HK and MO (1, 3 and 5) lead to the
         // Traditional table, CN and SG (2 and 4) to the Simplified one.
         static constexpr Primary kChinese[] = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
-        // Sublanguage 0 records that no territory was named. langid(4, 0) is plain 4, which
-        // table_for takes as Simplified.
-        if (territory.empty()) return langid(4, 0);
-        for (const auto& [code, sub] : kChinese)
-            if (territory == code) return langid(4, sub);
-        // A territory that is not in the list gets the same number as TW and so the Traditional
-        // table, unlike a name without a territory.
+        // Sublanguage 0 records that no country is known. langid(4, 0) is plain 4, which table_for
+        // takes as Simplified.
+        if (script.empty() && territory.empty()) return langid(4, 0);
+        for (const auto& [code, sub] : kChinese) {
+            // The script outranks the territory, so a row whose number would lead to the other
+            // characters is passed over: zh_Hans_HK must not get the number of Hong Kong.
+            const std::string_view other_script = (sub == 2 || sub == 4) ? "Hant" : "Hans";
+            if (territory == code && script != other_script) return langid(4, sub);
+        }
+        // Simplified characters were asked for, but no row with them fits the territory.
+        if (script == "Hans") return langid(4, 0);
+        // What is left gets the same number as TW and so the Traditional table: zh_Hant, with or
+        // without a territory that fits no row, and a territory that is not in the list.
         return langid(4, 1);
     }
     if (language == "pt") {
